The lectern reply tests check classification, key=value splitting, key lookup and value conversion one step at a time. No test takes the bytes of a text answer through to the settings it changes. A mismatch between two steps, such as a carriage return left on a value, could therefore go unnoticed. Please cover whole text answers, including CRLF line ends, quoted values, repeated keys, empty values and ignored keys, and sharpen the single-step cases they depend on. The integer checks should also name the namespace that number comes from, because lectern_reply does not declare it.

The tests here mirror the functions of lectern_reply: a body is classified, its text is split into pairs, a key is mapped to a Target, and a value is converted. Each step is checked against inputs written for that step alone. Nothing feeds the output of one step into the next, although the steps are only useful as a chain. That gap is what I want to close.

The chain matters because the conversions are strict about their text. start_position_index gives 0 only for "-1", and switch_on is off only for exactly "0". A value that keeps one stray character is not rejected; it silently means something else. The conversions therefore depend on key_values having cleaned the value first, and the present checks do not express that dependency.

Take the body "tracking.preset=-1\r\ntracking.body_mode=2\r\ntracking.auto_zoom=0\r\n". At present no test says what this answer does to the settings as a whole. With the new test the expected result is "start 0|size 2|zoom off". If the carriage returns survived the splitting, the start position would become 1, the body mode would match no choice, and the zoom switch would be on. All three settings would be wrong, and the test would show it in one comparison.

I put the walk into a helper, changes, next to joined. It classifies the body, splits its text, and switches over target_of for each pair. Each setting contributes a short part such as "time 120" or "tilt off", and the parts are joined with the same separator that joined uses. This keeps the expected value in one QString column, so a row is still a body and a result. The alternative is a struct with one field per setting, but that would lose the order of the changes and would hide a key that occurs twice.

The switch names every Target value and has no default branch. LogOnly and Unknown share a branch that adds nothing, since neither changes a setting. A Target added later will then probably draw a compiler warning here, depending on the warning flags, which is better than being skipped quietly. For BodyMode the helper adds a part only when the choice is not negative, because the header says that -1 changes nothing.

The row for each setting uses six keys with values that tell them apart. In particular, auto_zoom is 1 and auto_tilt is 0, so swapping these two targets would change the result from "zoom on|tilt off". The body mode is 4, which has to come out as choice 3, so passing the camera value through unconverted would fail as well. The retention time 120 and the threshold 141 differ for the same reason.

Several rows cover places where two steps meet. An empty auto_zoom value must give no pair, because switch_on treats an empty text as on, and the zoom would otherwise be switched on by a line that says nothing. A body mode of 3 has to leave the size alone while the threshold on the next line still applies. A repeated key has to give both changes in order, so that the last one wins for a caller that applies them one after another. A body with a zero byte has to stop there, so a second tracking.preset behind it must not appear.

The ignored keys need a row too. The pattern that key_values follows accepts a key with no dot at all, so "preset=-1" is a valid pair. Only target_of stands between that pair and the start position. The row therefore mixes a log-only key, the bare key preset and tracking.presets with a real tracking.preset=1, and it expects only "start 1". An HTML page without any pair is expected to change nothing.

When a whole-answer row fails, it should be easy to see which step is at fault, so I also sharpen the single steps. classify gets a CRLF text and must return its line ends untouched, because dropping them is the job of key_values. key_values gets a repeated key and must return both pairs. target_of gets "tracking" and "preset", which are parts of a known key and must both be Unknown.

The conversions get three values that have not been cleaned. "-1\r" has to give start position 1, "2\r" has to give no body mode choice, and " 0" has to count as on. These results look odd in isolation, so a comment says that key_values drops blanks and a CR beforehand. They follow from the rules in the header, which says "else 1", "any other value" and "exactly". If someone later makes a conversion trim its input, these checks will make that a deliberate decision.

One more thing has to be right for the helper to read integers. The conversions test calls number without a qualifier, and the only namespace opened here is lectern_reply. Its header does not declare number; the function belongs to reply_values, and DirectorServer::timesNumber calls it by that qualified name. I include protocol/reply_values.h directly and add a using-declaration for this one function. That serves the existing calls and the helper alike, without opening the whole of reply_values or touching each call.

The helper reads only the text of a Body, so it is meant for text answers, and I give it no JSON row. The JSON side has its own path through director_server and does not pass through Target. The new slot takes its data from a matching _data function like its neighbours, and nothing in it needs an application object, so QTEST_APPLESS_MAIN still suits it. The comment at the top describes what the tests cover, so I extend it to mention the walk from bytes to settings.

@@ -1,10 +1,13 @@
 // Answers of a lectern-mode camera's HTTP interface: JSON or text, the key=value pairs of a text
-// answer, what each key changes, and the director server of a JSON answer.
+// answer, what each key changes, a text answer followed from its bytes to the settings, and the
+// director server of a JSON answer.
 #include "protocol/lectern_reply.h"
+#include "protocol/reply_values.h"
 
 #include <QtTest>
 
 using namespace lectern_reply;
+using reply_values::number;
 
 // Lets Target serve as a QTest column type and as a QTEST value.
 Q_DECLARE_METATYPE(lectern_reply::Target)
@@ -20,6 +23,42 @@
         parts << p.key + QLatin1Char('=') + p.value;
     return parts.join(QLatin1Char('|'));
 }
+
+// Follows a text answer from its bytes to the settings and flattens what it changes, in the order
+// of its keys: "tracking.preset=-1\ntracking.auto_zoom=0" gives "start 0|zoom off". Keys that
+// change no setting and a body mode without a choice give no part.
+QString changes(const QByteArray &body)
+{
+    QStringList parts;
+    const QVector<Pair> pairs = key_values(lectern_reply::classify(body).text);
+    for (const Pair &p : pairs) {
+        switch (target_of(p.key)) {
+        case Target::RetentionTime:
+            parts << QStringLiteral("time %1").arg(number(p.value));
+            break;
+        case Target::StartPosition:
+            parts << QStringLiteral("start %1").arg(start_position_index(p.value));
+            break;
+        case Target::BodyMode:
+            if (body_mode_choice(p.value) >= 0)
+                parts << QStringLiteral("size %1").arg(body_mode_choice(p.value));
+            break;
+        case Target::BodyThresh:
+            parts << QStringLiteral("thresh %1").arg(number(p.value));
+            break;
+        case Target::AutoZoom:
+            parts << (switch_on(p.value) ? "zoom on" : "zoom off");
+            break;
+        case Target::AutoTilt:
+            parts << (switch_on(p.value) ? "tilt on" : "tilt off");
+            break;
+        case Target::LogOnly:
+        case Target::Unknown:
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 class tst_LecternReply : public QObject
@@ -43,6 +82,9 @@
                                                 << QString();
         QTest::newRow("key=value text") << QByteArray("tracking.preset=-1\ntracking.auto_zoom=1\n") << false
                                         << QStringList{} << "tracking.preset=-1\ntracking.auto_zoom=1\n";
+        // The line ends stay as received; key_values deals with them.
+        QTest::newRow("CRLF text") << QByteArray("tracking.preset=-1\r\ntracking.auto_zoom=1\r\n") << false
+                                   << QStringList{} << "tracking.preset=-1\r\ntracking.auto_zoom=1\r\n";
         QTest::newRow("empty body") << QByteArray() << false << QStringList{} << "";
         QTest::newRow("broken JSON") << QByteArray(R"({"data": {"tracking.times": )") << false << QStringList{}
                                      << R"({"data": {"tracking.times": )";
@@ -98,6 +140,8 @@
         // which joins back to the same text.
         QTest::newRow("several on one line") << "a=1 b=2" << "a=1 b=2";
         QTest::newRow("dotted key parts") << "tracking.area.left_up_x=12" << "tracking.area.left_up_x=12";
+        // Both pairs are kept, in the order of the text.
+        QTest::newRow("repeated key") << "a=2\na=1" << "a=2|a=1";
     }
     void keyValues()
     {
@@ -124,6 +168,8 @@
         QTest::newRow("auto tilt") << "tracking.auto_tilt" << Target::AutoTilt;
         QTest::newRow("case differs") << "Tracking.preset" << Target::Unknown;
         QTest::newRow("longer key") << "tracking.presets" << Target::Unknown;
+        QTest::newRow("first part only") << "tracking" << Target::Unknown;
+        QTest::newRow("last part only") << "preset" << Target::Unknown;
         // tracking.server_addr maps to no target; director_server reads it from a JSON answer
         // instead.
         QTest::newRow("director server") << "tracking.server_addr" << Target::Unknown;
@@ -155,6 +201,11 @@
         QVERIFY(switch_on(QStringLiteral("1")));
         QVERIFY(switch_on(QStringLiteral("2")));
         QVERIFY(switch_on(QString()));
+
+        // The texts are compared as they stand; key_values drops blanks and a CR beforehand.
+        QCOMPARE(start_position_index(QStringLiteral("-1\r")), 1);
+        QCOMPARE(body_mode_choice(QStringLiteral("2\r")), -1);
+        QVERIFY(switch_on(QStringLiteral(" 0")));
 
         QCOMPARE(number(QStringLiteral("141")), 141);
         QCOMPARE(number(QStringLiteral("-7")), -7);
@@ -165,6 +216,39 @@
         // 99999999999 is outside 32-bit int range, so the conversion fails and gives 0, as for
         // other bad text.
         QCOMPARE(number(QStringLiteral("99999999999")), 0);
+    }
+
+    // Whole text answers, run through classify, key_values, target_of and the conversions. changed
+    // is what changes() gives for the body.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("each setting") << QByteArray("tracking.return_preset_time=120\ntracking.preset=-1\n"
+                                                    "tracking.body_mode=4\ntracking.body_thresh=141\n"
+                                                    "tracking.auto_zoom=1\ntracking.auto_tilt=0\n")
+                                      << "time 120|start 0|size 3|thresh 141|zoom on|tilt off";
+        QTest::newRow("CRLF line ends")
+            << QByteArray("tracking.preset=-1\r\ntracking.body_mode=2\r\ntracking.auto_zoom=0\r\n")
+            << "start 0|size 2|zoom off";
+        QTest::newRow("quotes and blanks") << QByteArray("tracking.preset = '-1'\ntracking.auto_tilt = \"0\"")
+                                           << "start 0|tilt off";
+        QTest::newRow("ignored keys")
+            << QByteArray("common.track_mode=auto\npreset=-1\ntracking.presets=-1\ntracking.preset=1") << "start 1";
+        QTest::newRow("body mode without a choice") << QByteArray("tracking.body_mode=3\ntracking.body_thresh=200")
+                                                    << "thresh 200";
+        QTest::newRow("repeated key") << QByteArray("tracking.auto_zoom=0\ntracking.auto_zoom=1")
+                                      << "zoom off|zoom on";
+        // An empty text would switch the zoom on, so the key must not arrive at all.
+        QTest::newRow("empty value") << QByteArray("tracking.auto_zoom=\ntracking.preset=-1") << "start 0";
+        // 18 bytes, the zero byte, then 17 more that are cut off.
+        QTest::newRow("zero byte") << QByteArray("tracking.preset=-1\0tracking.preset=1", 36) << "start 0";
+        QTest::newRow("HTML error page") << QByteArray("<html>Not Found</html>") << "";
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(changes(body), "changed");
     }
 
     // present is false when "data" is missing, is not an object, or is an empty object. When
